Extracting a piece to the temporary directory fails at once when its file cannot be created. The name depends only on the stem and the extension, so two running instances can want the same file, and one may find it in use by the other for just a moment. Extraction should tolerate such a short clash and carry on once the file is free. If the file stays unavailable, extraction should still fail with the same error after a small fraction of a second. Copying a piece to a file name that the caller chooses should keep failing immediately.

ExtractPiece builds its file name from the stem and the extension and hands it to CopyPieceToFile, which makes a single attempt to construct a TWriteFile. If that constructor throws, the exception goes straight to the caller. The comment above the construction already says why this can happen without anything being broken: the file may belong to another instance and be in use. So the code knows about the clash, but all it does about it is avoid deleting the other instance's file.

For a picture, the clash is probably short. TTempFile exists to delete a temporary file when it goes out of scope, so an instance most likely extracts a picture, loads it and removes the file soon afterwards. A second instance that asks for the same name during that interval gets EFCreateError, although the same request would succeed a few hundredths of a second later. Waiting briefly and trying again fits this situation.

The obvious alternative is a different name, such as a number appended to the stem. I decide against it because ExtractPiece is documented as returning the temporary directory plus stem plus extension, and the sound code also computes that name through TempFileName. A name that sometimes differs would break this promise and could leave files behind that nobody deletes. Retrying keeps the name and the return value exactly as they are.

The retry belongs to ExtractPiece and not to CopyPieceToFile. The temporary name is shared by design, whereas CopyPieceToFile takes a path that its caller chose, for instance in the packaging tool. If such a path cannot be created, the caller should hear about it immediately. Since ExtractPiece gets its file through CopyPieceToFile today, I separate creating the output from filling it. WritePiece takes an already created TWriteFile and does the chunked copy, the close and the cleanup. CopyPieceToFile passes it a file from one direct construction, and ExtractPiece passes it one from OpenTempFile.

OpenTempFile makes at most five tries, with waits of 10, 20, 40 and 80 ms between them, which is 150 ms of requested waiting in total. Doubling the wait lets a very short clash resolve quickly without many attempts on a longer one. The limit has to stay small because extraction probably runs on the thread that draws the show, where a long sleep would be noticeable. A sound file may well stay open for as long as it plays, and no reasonable wait helps there, so that case still ends in failure.

Take a file SSIMG.jpg that another instance holds for 50 ms after our first attempt. Under the present lines that first attempt throws EFCreateError and the extraction is over. Under the new lines, if I ignore the time the attempts themselves take, the tries come at about 0, 10, 30 and 70 ms. The first three fail, the fourth creates the file, and ExtractPiece copies the piece and returns the usual name. If the file is never released, the fifth try comes at about 150 ms and its EFCreateError reaches the caller.

Only EFCreateError is caught between tries. Anything else, such as a failed allocation, leaves OpenTempFile immediately. The exception type does not say why creation failed, so a missing or write-protected temporary directory also costs the full wait before the error appears. I accept that, because telling the causes apart would need support from TWriteFile, and the delay is short and occurs only on a path that fails anyway. The last try stands outside the catch, so the caller receives the genuine exception and not one built for the purpose.

The cleanup rule needs care when the code is split. Creation must stay outside the try block that deletes the file, otherwise a clash would make us try to remove the other instance's file. With WritePiece receiving an existing TWriteFile, this holds for both callers: if creation throws, WritePiece is never entered. It owns the unique_ptr, so its catch block can still reset the handle before calling DeleteTempFile, which Windows requires.

The range check also keeps its place. Both member functions call CheckRange before any file is created, so a bad range throws EReadError without any waiting and without touching the disk. ExtractPiece used to have the range checked a second time inside CopyPieceToFile; calling WritePiece directly drops that repetition, and its own check still comes first. An extension that TempFileName rejects also fails before the first try.

A Windows test should hold the temporary file open without sharing, release it from another thread after a short delay, and check that ExtractPiece returns the usual name with the right bytes. A second test should keep the file open throughout and expect EFCreateError, with the held file still present afterwards. For CopyPieceToFile, a locked target should still give EFCreateError. I would avoid tight upper limits on elapsed time, because sleep_for may sleep longer than asked on a busy machine.

@@ -3,13 +3,16 @@
  * starts with ReadTrailer and passes the decoded header to ReadTable and the extension methods,
  * since the reader keeps nothing but the file. Table entries and header fields give piece ranges,
  * which go to ReadPiece in memory or through ExtractPiece and CopyPieceToFile to disk. A bad table
- * or piece range throws, while a bad extension record just counts as absent.
+ * or piece range throws, while a bad extension record just counts as absent. ExtractPiece waits
+ * a moment for a temporary file that another instance still has open.
  */
 #include "package/PackageReader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "rtl/SysUtils.h"
 
@@ -78,10 +81,35 @@
   return Bytes;
 }
 
-void TPackageReader::CopyPieceToFile(const TPieceRange& Range, const std::string& FileName) const {
-  CheckRange(Range);
-  // A file that cannot be created may be another instance's, in use: it is not ours to remove.
-  auto Out = std::make_unique<TWriteFile>(FileName);
+namespace {
+
+// Five tries with waits of 10, 20, 40 and 80 ms between them: 150 ms at most, short enough not to
+// be taken for a hang.
+constexpr int CreateTries = 5;
+constexpr std::chrono::milliseconds FirstCreateWait{10};
+
+// Creates a temporary file whose name other instances use too. One that is loading its own piece
+// has the file open only briefly, so a failure to create it is not final until the last try.
+std::unique_ptr<TWriteFile> OpenTempFile(const std::string& FileName) {
+  std::chrono::milliseconds Wait = FirstCreateWait;
+  for (int Try = 1; Try < CreateTries; ++Try) {
+    try {
+      return std::make_unique<TWriteFile>(FileName);
+    } catch (const EFCreateError&) {
+      // The error does not tell a file in use from any other cause, so each one is waited for.
+    }
+    std::this_thread::sleep_for(Wait);
+    Wait *= 2;
+  }
+  // The last try stands outside the catch: its error is the caller's.
+  return std::make_unique<TWriteFile>(FileName);
+}
+
+// Copies Range of File into Out, the newly created FileName, and closes it; a failure removes the
+// file. The caller creates Out, outside the try: a file that cannot be created may be another
+// instance's, in use, and is not ours to remove.
+void WritePiece(const TReadFile& File, const TPieceRange& Range, std::unique_ptr<TWriteFile> Out,
+                const std::string& FileName) {
   try {
     constexpr std::int64_t ChunkSize = 1 << 16;
     // The buffer is no bigger than the piece: 150000 bytes go out as 65536, 65536 and 18928. An
@@ -89,7 +117,7 @@
     std::vector<std::uint8_t> Chunk(std::size_t(std::min(ChunkSize, std::max<std::int64_t>(Range.Size, 1))));
     for (std::int64_t Done = 0; Done < Range.Size;) {
       const std::size_t N = std::size_t(std::min<std::int64_t>(ChunkSize, Range.Size - Done));
-      FFile.ReadAt(Range.Offset + Done, Chunk.data(), N);
+      File.ReadAt(Range.Offset + Done, Chunk.data(), N);
       Out->Write(Chunk.data(), N);
       Done += std::int64_t(N);
     }
@@ -104,13 +132,22 @@
   }
 }
 
+}  // namespace
+
+void TPackageReader::CopyPieceToFile(const TPieceRange& Range, const std::string& FileName) const {
+  CheckRange(Range);
+  // One try only: whoever chose the name learns at once that it cannot be created.
+  WritePiece(FFile, Range, std::make_unique<TWriteFile>(FileName), FileName);
+}
+
 std::string TPackageReader::ExtractPiece(const TPieceRange& Range, const std::string& Stem,
                                          const std::string& Ext) const {
   CheckRange(Range);
   // The same stem and extension give the same name, so a later piece overwrites an earlier one.
   // After success the caller has to delete the file, for instance through TTempFile.
   const std::string FileName = TempFileName(Stem, Ext);
-  CopyPieceToFile(Range, FileName);
+  // Another instance uses the same name, so the file may be in use for a moment.
+  WritePiece(FFile, Range, OpenTempFile(FileName), FileName);
   return FileName;
 }
 
